The record browser's script and backup tests pass too easily. In the pair analysis and export cases every person is ticked, so handing on the whole list instead of the ticked persons would go unnoticed, and the import case only counts records. Please make these cases show that the ticked persons, by name for export and import, are the ones handed on. Also cover importing beside a person already there, an export that is cancelled, and a module program that runs again once mended. Closing a script list or page should not depend on a fixed 120 ms sleep.

These tests exist to check what the browser hands on: an opened record to a module's program, ticked persons to the pair analysis, ticked persons to the export. The hand-over itself is exercised, but the choice behind it is hardly tested. In the pair case two persons are stored and both are ticked. The export case does the same.

That setup cannot tell "the ticked persons" from "everybody in the group". With two persons stored and two ticked, an export that ignored the ticks writes two persons, the import brings two back, and `SELECT count(*) FROM Bir` gives 2. The pair case has the same blind spot, because `MyDataList.size()` is 2 whether the ticks are read or not.

A third person who is listed but not ticked removes the ambiguity. An export that ignored the ticks would then bring back three persons where the case expects 2. In the pair case `MyDataList` would hold three entries, and the assertion on `2u` would stop the test. I also assert that the list model holds three items before the analysis starts, so the third person is really there to be wrongly taken.

A count still leaves one fault open for the import. If the export took two persons but the wrong two, the number would be right and the people would not. So after the import I reload the list and compare the names. `ListedNames()` returns them in list order, which depends on the browser's order setting, so I sort them first and join them into one text. The comparison then depends on who is there and not on how the browser sorts.

I considered comparing full rows with the fixture's `RecordRows()`, which leaves out the keys. That would check more of each record, but it would also tie the test to every stored column, and I would first have to confirm that none of them legitimately changes on import. Names are enough to settle which persons travelled.

The export case deletes all persons before importing, so it says nothing about persons who are already there. The browser's `ImportBirs` is documented as appending to the selected group. A separate case therefore exports two persons, empties the table, stores a newcomer in group 2 and imports. The expected list is the newcomer plus the two exported persons. An import that replaced the group's content would give two names instead of three.

The newcomer may well receive a key that one of the exported persons had before the deletion. That is a useful situation to have in the test, because an append has to cope with it. The fixture describes keys as something an import may give anew, so I compare names and leave keys out of the expectation.

The export screen also has a way out that the cases around it do not take. If the user opens it and cancels, no archive should appear in the backup folder and the records should stay as they were. The new case starts from an emptied backup folder, cancels, waits for the screen to close, and then checks for the archive and for both names. Without the emptied folder, an archive left by another case could make the check fail for the wrong reason.

Two of these three cases share the same long sequence of opening the export screen, confirming it, waiting for the archive and answering the import question, and the cancelled export shares the opening. Repeating it would hide the few lines in which the cases differ. I move it into fixture helpers: `OpenExport`, `ExportPersons` and `ImportPersons`. The assertions that stood in the sequence move with it. A fatal assertion inside a helper only returns from that helper, so the tests call the helpers through `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on with a screen that never opened.

The module-program case ends with a failed run whose page contains "錯誤程式". It does not show whether the user can recover from that. I close the error page, write a correct program to the same file and open the record again. The page must now contain "mended page" and must not contain "錯誤程式". A failure that left the script run marked as busy, or an error page that was shown again, would be caught here.

The closing steps have a different weakness. After `CancelButtonClick()` the tests sleep for 120 ms and then assume the browser is back. On a loaded machine the close can take longer, for example 200 ms, and then `EXPECT_FALSE(browser->DialogPanel->isHidden())` fails although the program is right. The import case already avoids this by polling with `QTest::qWaitFor` for up to 10000 ms, and its comment gives the same reason.

I apply that approach to the script list and to the page. `ExpectBrowserBack` waits until the frame is no longer attached and then until `DialogPanel` is not hidden. With a close of 200 ms the sleep gives up too early, while the new wait continues until the state is reached. With a quick close it returns sooner than 120 ms. Waiting only for the panel would be weaker, since the next step may reopen the same frame while it is still closing.

The wait is a template over the frame field because the backup, script list and page fields hold different frame types but answer the same two questions: whether a frame exists and whether it is attached. The 150 ms pause after the export stays as it is. There the message box is only answered if it is attached, and I have no condition in these lines that states what the export screen does next, so replacing that pause would be a guess.

What should stay pinned is modest: two ticked persons out of three reach the analysis and the archive, an import adds to what is there, a cancelled export leaves no archive, and a mended program runs. The existing expectations remain, including the one that `VojBirExport.sqlite` is still in the user folder after an import. All of this concerns the tests alone; the program's behaviour is untouched.

@@ -60,6 +60,79 @@
                                            Qt::Checked, Qt::CheckStateRole);
     }
     bool PageShows() const { return browser->HtmlViewFrame && browser->HtmlViewFrame->IsAttached(); }
+    // Whether the screen of Field closes (later on a loaded machine: waited
+    // for, not slept).
+    template <class TField>
+    static bool WaitGone(TField &Field)
+    {
+        return QTest::qWaitFor([&Field] { return !(Field && Field->IsAttached()); }, 10000);
+    }
+    // The screen of Field closes and the browser's own panel shows again.
+    template <class TField>
+    void ExpectBrowserBack(TField &Field)
+    {
+        EXPECT_TRUE(WaitGone(Field));
+        EXPECT_TRUE(QTest::qWaitFor([this] { return !browser->DialogPanel->isHidden(); }, 10000));
+    }
+    // Closes the script list that opened with its message of a missing program.
+    void CloseScriptList()
+    {
+        browser->ProgListFrame->MessageBoxFrame->OkButton->click();
+        browser->ProgListFrame->CancelButtonClick();
+        ExpectBrowserBack(browser->ProgListFrame);
+    }
+    void ClosePage()
+    {
+        browser->HtmlViewFrame->CancelButtonClick();
+        ExpectBrowserBack(browser->HtmlViewFrame);
+    }
+    // The names of the selected group, read anew, sorted and joined by commas.
+    QString GroupNames()
+    {
+        browser->LoadBirList();
+        QStringList names = ListedNames();
+        names.sort();
+        return names.join(QLatin1Char(','));
+    }
+    static QString ExportArchive() { return QDir(BackupFolder()).filePath(QString::fromLatin1(ExportArchiveName)); }
+    // Ticks Keys in group 2 and opens the export screen on an empty backup
+    // folder.
+    void OpenExport(const QList<int> &Keys)
+    {
+        QDir(BackupFolder()).removeRecursively();
+        QDir().mkpath(BackupFolder());
+        soft->SysOp->LastBirGroup = 2;
+        ShowBrowser();
+        browser->BirSelFuncSB->click();
+        Tick(Keys);
+        browser->ActionMenuClose(2, 2); // export the ticked persons
+        ASSERT_TRUE(browser->BackupFrame && browser->BackupFrame->IsAttached());
+        EXPECT_EQ(browser->BackupFrame->BackupType, TBackupType::Export);
+    }
+    void ExportPersons(const QList<int> &Keys)
+    {
+        ASSERT_NO_FATAL_FAILURE(OpenExport(Keys));
+        TBackupFrame *backup = browser->BackupFrame.Frame();
+        backup->OkButtonClick();
+        ASSERT_TRUE(QTest::qWaitFor([] { return QFile::exists(ExportArchive()); }, 10000));
+        if (backup->MessageBoxFrame && backup->MessageBoxFrame->IsAttached())
+            backup->MessageBoxFrame->OkButtonClick();
+        QTest::qWait(150);
+    }
+    // Imports the first archive of the backup folder into the selected group.
+    void ImportPersons()
+    {
+        browser->BackupFrameShow(TBackupType::Import);
+        TBackupFrame *backup = browser->BackupFrame.Frame();
+        ASSERT_TRUE(backup->IsAttached());
+        ASSERT_GT(backup->RestoreFileListView->count(), 0);
+        backup->RestoreFileListView->setCurrentRow(0);
+        backup->OkButtonClick();
+        ASSERT_TRUE(backup->MessageDlgFrame && backup->MessageDlgFrame->IsAttached());
+        backup->MessageDlgFrame->OkButtonClick();
+        // The screen closes a moment after the archive is read.
+        EXPECT_TRUE(WaitGone(browser->BackupFrame));
+    }
     void OpenFirstRecord()
     {
         browser->BirListView->setCurrentIndex(browser->BirListModel->index(0));
@@ -83,9 +156,7 @@
     EXPECT_TRUE(browser->ProgListFrame->MessageBoxFrame->CaptionLabel->text().contains(
         QStringLiteral("此模組尚未安裝解析程式")));
     EXPECT_TRUE(browser->DialogPanel->isHidden());
-    browser->ProgListFrame->MessageBoxFrame->OkButton->click();
-    browser->ProgListFrame->CancelButtonClick();
-    QTest::qWait(120);
+    CloseScriptList();
     EXPECT_FALSE(browser->DialogPanel->isHidden());
 
     const QString folder = GetModuleFolder(33);
@@ -96,8 +167,7 @@
     EXPECT_EQ(browser->HtmlViewFrame->FileName, TempFolder() + folder + QStringLiteral(".htm"));
     EXPECT_TRUE(browser->HtmlViewFrame->LocalOnly); // script output loads nothing from outside
     EXPECT_TRUE(browser->DialogPanel->isHidden());
-    browser->HtmlViewFrame->CancelButtonClick();
-    QTest::qWait(120);
+    ClosePage();
     EXPECT_FALSE(browser->DialogPanel->isHidden());
 
     // A failed run says why instead of showing nothing.
@@ -105,6 +175,14 @@
     OpenFirstRecord();
     ASSERT_TRUE(PageShows());
     EXPECT_TRUE(browser->HtmlViewFrame->HtmlText.contains(QStringLiteral("錯誤程式")));
+    ClosePage();
+
+    // The failure does not stick: the mended program runs on the next open.
+    WriteProgram(folder, folder + QStringLiteral(".prg"), QStringLiteral("標題:分析\n<p>mended page</p>\n"));
+    OpenFirstRecord();
+    ASSERT_TRUE(PageShows());
+    EXPECT_TRUE(browser->HtmlViewFrame->HtmlText.contains(QStringLiteral("mended page")));
+    EXPECT_FALSE(browser->HtmlViewFrame->HtmlText.contains(QStringLiteral("錯誤程式")));
 }
 
 // The six analysis modules title their pages by the module's name in the
@@ -125,9 +203,7 @@
         EXPECT_EQ(browser->ProgListFrame->CaptionLabel->text(), QStringLiteral("Fate Reading %1").arg(m - 32));
         if (m == 33)
             testpics::Save(form.get(), "analysis-module-title-english");
-        browser->ProgListFrame->MessageBoxFrame->OkButton->click();
-        browser->ProgListFrame->CancelButtonClick();
-        QTest::qWait(120);
+        CloseScriptList();
         // With a program, its page carries the same title.
         const QString folder = GetModuleFolder(m);
         WriteProgram(folder, folder + QStringLiteral(".prg"), QStringLiteral("標題:analysis\n<p>page</p>\n"));
@@ -136,8 +212,7 @@
         EXPECT_EQ(browser->HtmlViewFrame->CaptionLabel->text(), QStringLiteral("Fate Reading %1").arg(m - 32));
         if (m == 38)
             testpics::Save(form.get(), "analysis-page-title-english");
-        browser->HtmlViewFrame->CancelButtonClick();
-        QTest::qWait(120);
+        ClosePage();
         QDir(UserProgFolder()).removeRecursively();
     }
 }
@@ -148,10 +223,12 @@
                  QStringLiteral("標題:配對\n<p>pair</p>\n"));
     WriteProgram(GetModuleFolder(0), QStringLiteral("1單人.prg"), QStringLiteral("標題:單人\n<p>one</p>\n"));
     const int a = AddPerson(QStringLiteral("甲"), 2), b = AddPerson(QStringLiteral("乙"), 2);
+    AddPerson(QStringLiteral("丙"), 2); // listed, but not ticked
     soft->SysOp->LastBirGroup = 2;
     ShowBrowser();
     browser->BirSelFuncSB->click();
     Tick({a, b});
+    ASSERT_EQ(browser->BirListModel->Count(), 3);
     browser->ActionMenuClose(2, 0);
     ASSERT_EQ(soft->MyDataList.size(), 2u);
     ASSERT_TRUE(browser->ProgListFrame && browser->ProgListFrame->IsAttached());
@@ -164,40 +241,39 @@
 
 TEST_F(BirScriptsTest, ExportedPersonsComeBackThroughTheBackupArchive)
 {
-    QDir(BackupFolder()).removeRecursively();
-    QDir().mkpath(BackupFolder());
     const int a = AddPerson(QStringLiteral("陳大文"), 2), b = AddPerson(QStringLiteral("林小美"), 2);
-    soft->SysOp->LastBirGroup = 2;
-    ShowBrowser();
-    browser->BirSelFuncSB->click();
-    Tick({a, b});
-    browser->ActionMenuClose(2, 2); // export the ticked persons
-    ASSERT_TRUE(browser->BackupFrame && browser->BackupFrame->IsAttached());
-    TBackupFrame *backup = browser->BackupFrame.Frame();
-    EXPECT_EQ(backup->BackupType, TBackupType::Export);
-    backup->OkButtonClick();
-    const QString archive = QDir(BackupFolder()).filePath(QString::fromLatin1(ExportArchiveName));
-    ASSERT_TRUE(QTest::qWaitFor([&archive] { return QFile::exists(archive); }, 10000));
-    if (backup->MessageBoxFrame && backup->MessageBoxFrame->IsAttached())
-        backup->MessageBoxFrame->OkButtonClick();
-    QTest::qWait(150);
+    AddPerson(QStringLiteral("王小明"), 2); // listed, but not ticked
+    ASSERT_NO_FATAL_FAILURE(ExportPersons({a, b}));
 
     Exec(QStringLiteral("DELETE FROM Bir"));
-    browser->BackupFrameShow(TBackupType::Import);
-    backup = browser->BackupFrame.Frame();
-    ASSERT_TRUE(backup->IsAttached());
-    ASSERT_GT(backup->RestoreFileListView->count(), 0);
-    backup->RestoreFileListView->setCurrentRow(0);
-    backup->OkButtonClick();
-    ASSERT_TRUE(backup->MessageDlgFrame && backup->MessageDlgFrame->IsAttached());
-    backup->MessageDlgFrame->OkButtonClick();
-    // The screen closes a moment after the archive is read (longer on a
-    // loaded machine: waited for, not slept).
-    EXPECT_TRUE(
-        QTest::qWaitFor([this] { return !(browser->BackupFrame && browser->BackupFrame->IsAttached()); }, 10000));
+    ASSERT_NO_FATAL_FAILURE(ImportPersons());
     EXPECT_EQ(Count(QStringLiteral("SELECT count(*) FROM Bir")), 2);
+    EXPECT_EQ(GroupNames(), QStringLiteral("林小美,陳大文"));
     // The file the persons came from stays for another import.
     EXPECT_TRUE(QFile::exists(UserFolder() + QStringLiteral("VojBirExport.sqlite")));
 }
 
+// An import adds to the group: who is there already stays.
+TEST_F(BirScriptsTest, ImportedPersonsJoinThoseAlreadyInTheGroup)
+{
+    const int a = AddPerson(QStringLiteral("陳大文"), 2), b = AddPerson(QStringLiteral("林小美"), 2);
+    ASSERT_NO_FATAL_FAILURE(ExportPersons({a, b}));
+
+    Exec(QStringLiteral("DELETE FROM Bir"));
+    AddPerson(QStringLiteral("王小明"), 2);
+    ASSERT_NO_FATAL_FAILURE(ImportPersons());
+    EXPECT_EQ(Count(QStringLiteral("SELECT count(*) FROM Bir")), 3);
+    EXPECT_EQ(GroupNames(), QStringLiteral("林小美,王小明,陳大文"));
+}
+
+TEST_F(BirScriptsTest, CancelledExportWritesNoArchive)
+{
+    const int a = AddPerson(QStringLiteral("陳大文"), 2), b = AddPerson(QStringLiteral("林小美"), 2);
+    ASSERT_NO_FATAL_FAILURE(OpenExport({a, b}));
+    browser->BackupFrame->CancelButtonClick();
+    EXPECT_TRUE(WaitGone(browser->BackupFrame));
+    EXPECT_FALSE(QFile::exists(ExportArchive()));
+    EXPECT_EQ(GroupNames(), QStringLiteral("林小美,陳大文"));
+}
+
 } // namespace
